The Make benchmarks set up a new font for every name while the clock runs. That cost goes into the figures for letters, plain and halo labels alike and pulls their ratios towards 1. The Make figures should leave out font setup, so that they show what making labels costs.

Inside the timed loop, `Make` calls `Font()` as an argument of `MakeNameLabel`, so every name gets a newly built `QFont`. Building it is only part of the cost. Qt looks up the font engine on first use and keeps the result with the font's shared data, so a new font has to repeat that lookup, even if Qt's own cache makes it cheap. None of this belongs to making a label, yet it is counted for letters, plain and halo labels in the same way.

A cost shared by both sides does not cancel in a ratio. Take invented costs per name of 4 µs for letters, 9 µs for a halo label and 1 µs for the font. The present loop measures 5 and 10 µs, a ratio of 2.0, while the labels themselves stand at 9 to 4, or 2.25. With the font outside the loop, the measured ratio comes close to 2.25. The benchmark helpers are meant for printing figures beside their baselines, so this skew affects the very number a reader looks at.

I build one `QFont` after `names` and before `for (auto _ : state)`, and pass it to every `MakeNameLabel` call. Pausing the timer around `Font()` would be worse, because pausing and resuming for each name adds overhead of its own to such short work. Subtracting a separately measured font cost would only add noise. `MakeNameLabel` takes the font by const reference, so sharing one object between names is safe. The engine lookup still falls on the first label that uses the font, but it is then spread over all the names instead of being repeated for each.

The names, colours, options and benchmark names stay the same, so the labels should look the same too. The absolute Make times will probably drop, which means that they should not be compared with figures recorded earlier. I state the font's treatment in the opening comment for that reason. A timing threshold would be fragile as a test; it is enough to check that all three Make benchmarks still run and report.

@@ -1,7 +1,8 @@
 // Bookmark name labels: copying 10,000 kept labels into a 1920 x 1080 view, with and without their
 // halo, beside a plain copy of pictures of the same names' letters alone (what a frame copies
 // without halo and marker). Making the labels is measured too: it happens when names first reach
-// the view or the zoom changes.
+// the view or the zoom changes. One font is set up before the measuring and used for all names, so
+// the Make figures leave out the cost of setting up a font.
 //
 //   Labels/Letters   baseline: QPainter::drawImage of each name's letters on a transparent picture
 //   Labels/Plain     DrawNameLabel of labels without halo (the marker only)
@@ -84,10 +85,13 @@
 void Make(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::vector<Placed> names = Names();
+  // Kept across the names: a new QFont looks up its engine again at its first use, and that cost,
+  // the same with and without halo, would draw the ratios to the baseline towards 1.
+  const QFont font = Font();
   for (auto _ : state)
     for (const Placed& p : names)
       benchmark::DoNotOptimize(
-          orv::MakeNameLabel(p.name, Font(), p.color, {.halo = kind == 2, .marker = kind != 0}));
+          orv::MakeNameLabel(p.name, font, p.color, {.halo = kind == 2, .marker = kind != 0}));
 }
 BENCHMARK(Make)->Name("Make/Letters")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Make)->Name("Make/Plain")->Arg(1)->Unit(benchmark::kMillisecond);
